The two factory tests, PicksThePacketizerOfTheCodec and PicksTheDepacketizerOfTheCodec, spell out a dynamic_cast, a .get() and a comparison with nullptr for each type check. The one fact that differs, which codec should give which class, is buried in that repetition, and some checks run to five lines. Please make these checks short enough that the codec and the expected class can be read together. The tests must still verify the same codec and class pairs, with the same arguments and the same fatal or non-fatal behaviour. The wording of failure output may change.

The two factory tests ask one question nine times: is the object that the factory returned an instance of a given class? PicksThePacketizerOfTheCodec asks it for VP8, VP9, H.264 and H.265, and once more inside the loop over the types that fall back to RtpPacketizerGeneric. PicksTheDepacketizerOfTheCodec asks it for the same four codecs on the receiving side. Each time the test takes the raw pointer out of a std::unique_ptr, casts it with dynamic_cast and compares the result with nullptr.

That costs readability more than anything else. The H.264 and H.265 packetizer checks take five lines each, and the arguments of CreateForCodec sit in the middle, with .get() and nullptr trailing on lines of their own. In the VP8 and VP9 checks there are even two unrelated nullptr tokens close together: one is the absent fragmentation passed to the factory, the other is the value the cast is compared with. A reader who wants to confirm that kVideoCodecVP9 goes with RtpPacketizerVp9 has to look past all of this.

I put the question into a small function template, IsInstanceOf, which takes the std::unique_ptr by const reference and returns whether the dynamic_cast succeeds. The expected class is the explicit template argument and the base class is deduced, so one definition serves both RtpPacketizer and RtpDepacketizer. Both bases have virtual destructors, so the cast is valid for either. The function belongs just above the first factory test, since the two factory tests are its users, and the unnamed namespace keeps it local to this test program's source.

A table of codecs and classes is the other obvious shape, but it does not fit well. A class cannot be a plain value in a table row, so each row would need a function pointer or a lambda. The packetizer test also emplaces a different codec record into header before each call, and CreateForCodec treats a record of the wrong kind as a fatal error, so that step would have to go into the table too. A macro would shorten the lines as well, but a function template is type-checked and needs no special care with commas. I keep the emplace statements visible and shorten only the checks.

Lifetime deserves a look, because most of these checks pass a temporary std::unique_ptr. The temporary binds to the const reference and lives until the end of the full expression that contains the call, so the object still exists while dynamic_cast inspects it. The function returns a bool, so no pointer into the destroyed object can escape. A null std::unique_ptr also behaves as before: dynamic_cast of a null pointer gives null, so the answer is false and the check fails.

Take kVideoCodecVP8 with a VP8 record in header. When the factory returns an RtpPacketizerVp8, the present cast gives a non-null pointer and EXPECT_NE passes; with the helper, IsInstanceOf<RtpPacketizerVp8> gives true and EXPECT_TRUE passes. If the factory wrongly returned an RtpPacketizerGeneric, the cast would give null, so EXPECT_NE would fail today, and the helper would give false, so EXPECT_TRUE would fail too. What differs is the failure text: it reports a false value instead of a null pointer, but the printed expression still contains the expected class and the codec.

The check in the fallback loop has to stay an ASSERT, because the next statements call FillNextPacket on the same object and inspect the packet. It also keeps streaming type, which tells which of the three listed values failed, including the one written as static_cast<VideoCodecType>(3). The eight codec checks stay EXPECT, so one wrong class does not hide the result for the next codec.

No new test is needed, since the nine checks are themselves what has to be preserved. What matters is that each codec keeps its class: H.264 and H.265 are easy to swap when copying lines, and they must still receive &fragmentation, while VP8 and VP9 pass nullptr. The library code and the factories' signatures are untouched, so nothing outside these tests has to follow.

@@ -220,6 +220,12 @@
   EXPECT_TRUE(log.Contains("Too short payload for generic header.", rtc::LS_WARNING));
 }
 
+// Whether the object a factory returned is of class `Derived`; false for a null pointer.
+template <typename Derived, typename Base>
+bool IsInstanceOf(const std::unique_ptr<Base>& object) {
+  return dynamic_cast<const Derived*>(object.get()) != nullptr;
+}
+
 TEST(RtpPacketizerFactoryTest, PicksThePacketizerOfTheCodec) {
   const std::vector<uint8_t> frame(100, 0x41);
   RTPFragmentationHeader fragmentation;
@@ -230,33 +236,23 @@
   header.video_type_header.emplace<RTPVideoHeaderVP8>().InitRTPVideoHeaderVP8();
   // Each codec with its own format gets its own packetizer class, given a header holding that
   // codec's record and, for H.264 and H.265, a fragmentation.
-  EXPECT_NE(dynamic_cast<RtpPacketizerVp8*>(
-                RtpPacketizer::CreateForCodec(kVideoCodecVP8, frame, Limits(1200), header, nullptr)
-                    .get()),
-            nullptr);
+  EXPECT_TRUE(IsInstanceOf<RtpPacketizerVp8>(
+      RtpPacketizer::CreateForCodec(kVideoCodecVP8, frame, Limits(1200), header, nullptr)));
   header.video_type_header.emplace<RTPVideoHeaderVP9>().InitRTPVideoHeaderVP9();
-  EXPECT_NE(dynamic_cast<RtpPacketizerVp9*>(
-                RtpPacketizer::CreateForCodec(kVideoCodecVP9, frame, Limits(1200), header, nullptr)
-                    .get()),
-            nullptr);
+  EXPECT_TRUE(IsInstanceOf<RtpPacketizerVp9>(
+      RtpPacketizer::CreateForCodec(kVideoCodecVP9, frame, Limits(1200), header, nullptr)));
   header.video_type_header.emplace<RTPVideoHeaderH264>();
-  EXPECT_NE(dynamic_cast<RtpPacketizerH264*>(
-                RtpPacketizer::CreateForCodec(kVideoCodecH264, frame, Limits(1200), header,
-                                              &fragmentation)
-                    .get()),
-            nullptr);
+  EXPECT_TRUE(IsInstanceOf<RtpPacketizerH264>(
+      RtpPacketizer::CreateForCodec(kVideoCodecH264, frame, Limits(1200), header, &fragmentation)));
   header.video_type_header.emplace<RTPVideoHeaderH265>();
-  EXPECT_NE(dynamic_cast<RtpPacketizerH265*>(
-                RtpPacketizer::CreateForCodec(kVideoCodecH265, frame, Limits(1200), header,
-                                              &fragmentation)
-                    .get()),
-            nullptr);
+  EXPECT_TRUE(IsInstanceOf<RtpPacketizerH265>(
+      RtpPacketizer::CreateForCodec(kVideoCodecH265, frame, Limits(1200), header, &fragmentation)));
   // Every type in this list falls back to the generic packetizer with its one-byte header.
   for (VideoCodecType type : {kVideoCodecGeneric, kVideoCodecMultiplex,
                               static_cast<VideoCodecType>(3)}) {
     std::unique_ptr<RtpPacketizer> generic =
         RtpPacketizer::CreateForCodec(type, frame, Limits(1200), header, nullptr);
-    ASSERT_NE(dynamic_cast<RtpPacketizerGeneric*>(generic.get()), nullptr) << type;
+    ASSERT_TRUE(IsInstanceOf<RtpPacketizerGeneric>(generic)) << type;
     RtpPacketToSend packet(nullptr);
     ASSERT_TRUE(generic->FillNextPacket(&packet));
     // One header byte plus the 100-byte frame fit in one 1200-byte packet.
@@ -279,16 +275,10 @@
 }
 
 TEST(RtpDepacketizerFactoryTest, PicksTheDepacketizerOfTheCodec) {
-  EXPECT_NE(dynamic_cast<RtpDepacketizerVp8*>(CreateVideoRtpDepacketizer(kVideoCodecVP8).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<RtpDepacketizerVp9*>(CreateVideoRtpDepacketizer(kVideoCodecVP9).get()),
-            nullptr);
-  EXPECT_NE(
-      dynamic_cast<RtpDepacketizerH264*>(CreateVideoRtpDepacketizer(kVideoCodecH264).get()),
-      nullptr);
-  EXPECT_NE(
-      dynamic_cast<RtpDepacketizerH265*>(CreateVideoRtpDepacketizer(kVideoCodecH265).get()),
-      nullptr);
+  EXPECT_TRUE(IsInstanceOf<RtpDepacketizerVp8>(CreateVideoRtpDepacketizer(kVideoCodecVP8)));
+  EXPECT_TRUE(IsInstanceOf<RtpDepacketizerVp9>(CreateVideoRtpDepacketizer(kVideoCodecVP9)));
+  EXPECT_TRUE(IsInstanceOf<RtpDepacketizerH264>(CreateVideoRtpDepacketizer(kVideoCodecH264)));
+  EXPECT_TRUE(IsInstanceOf<RtpDepacketizerH265>(CreateVideoRtpDepacketizer(kVideoCodecH265)));
   // Generic with header: the first byte is the header.
   std::unique_ptr<RtpDepacketizer> generic = CreateVideoRtpDepacketizer(kVideoCodecMultiplex);
   // 0x03 sets the key-frame and first-packet bits but not the extended header, so one payload byte
